The simulator's TCP link can only be bound to a numeric address or to the literal name localhost. Any other host name given with --tcp, such as the machine's own name or an alias from the hosts file, fails with "bad TCP address", even when the system can resolve it. Please let the TCP host be a name that the system resolves, so that setups can refer to a machine by name instead of hard-coding its address. Numeric addresses and localhost must bind as they do today, and a name that does not resolve must still be refused with the same message.

When tcpPort is 0 or more, start turns options_.tcpHost into a QHostAddress before it creates the QTcpServer. There are two ways through: the exact string localhost becomes QHostAddress::LocalHost, and everything else goes to QHostAddress::setAddress, which parses only numeric addresses. A host name therefore ends in the error branch however well the system knows it. The special case for localhost shows that names are wanted here, but it covers one name and does not scale to others.

QtNetwork already has the missing piece, QHostInfo::fromName, which asks the system's resolver and returns a list of addresses. I prefer the blocking call to the asynchronous QHostInfo::lookupHost, because start returns a bool and fills *error before it returns. An asynchronous lookup would have to report failure later, and main tests the result of server.start(&error) directly. The cost is that a name unknown to the resolver can hold start up until the lookup gives up, which is acceptable for a tool that has not begun to serve on TCP yet. Numeric addresses and localhost return before the lookup, so they never wait for it.

I keep localhost as its own case instead of letting the resolver handle it. Some systems resolve it to ::1 first, and today it always means the IPv4 loopback address, so a client that connects to 127.0.0.1 depends on that. For the same reason I put the IPv4 addresses of a resolved name ahead of the others, with std::stable_partition keeping the resolver's order within each group. Without that, the address family would depend on how the machine's resolver happens to be configured.

Because a name can stand for several addresses, a single listen call is no longer enough. The hosts file or DNS may list an address that this machine does not own, and binding to it fails although the next one would work. So start tries the addresses in order. It moves on only when serverError() is SocketAddressNotAvailableError. If the port is already taken on the first address, trying the next would bring the simulator up on a different address while clients reach some other program on the expected one. That case, like any other error, should end the search and be reported as a failure.

As an example, take the host simhost, which the hosts file maps to ::1 and 127.0.0.1, with tcpPort 0. Today setAddress rejects the string, *error becomes "bad TCP address simhost" and start returns false. With the change, the list is 127.0.0.1 followed by ::1, and listen is tried on 127.0.0.1 first. If that succeeds, the loop stops there and ::1 is not tried. If port 5020 were requested and already in use on 127.0.0.1, start would fail with the message that begins "cannot listen on simhost:5020".

For a host of 127.0.0.1, both the present code and the new code make exactly one listen call with the same address and port. A name that does not resolve, say simhost.invalid, yields an empty list, because QHostInfo returns no addresses on failure. That leads to the same text as now, "bad TCP address simhost.invalid", and no QTcpServer is created. An empty host takes the same route. I leave the resolver's own explanation out of the message so that anything matching the present text keeps working.

The options parser documents the argument as [HOST:]PORT and probably passes the host part through untouched, but it still has to be checked that it does not reject names itself. SimOptions already stores tcpHost as a plain QString, so no declaration has to change, and a file-local function is enough for the resolving step. The comment at the top of the file should also say that the listener accepts names.

A test should pin down that 127.0.0.1 and localhost both still listen on the IPv4 loopback address, and that an unresolvable name makes start return false with the unchanged message. A positive test with a real name depends on the machine. It could use QHostInfo::localHostName() and skip itself when that name does not resolve to a local address. A further case should occupy a port first and check that start fails for a host on that port.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator's links and times every reply as a real line would. SimServer owns the bus
  * and a clock started at construction, and start opens a pseudo-terminal link and/or a TCP
- * listener that gives each accepted socket its own TcpConnection. Every endpoint feeds arriving
+ * listener that gives each accepted socket its own TcpConnection. The host to listen on is a
+ * numeric address or a name that the system resolves. Every endpoint feeds arriving
  * bytes to its framer, passes whole requests to the shared bus, and uses a silence timer to flush
  * a trailing partial request. Reply bytes are queued as chunks with due times, and a single-shot
  * timer pumps each chunk out once it is due.
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -157,6 +159,25 @@
 
 // ---------------------------------------------------------------------------
 
+// The addresses a TCP host stands for, in the order to try them; empty when it is neither a
+// numeric address nor a name that the system resolves.
+static QList<QHostAddress> listenAddresses(const QString &host) {
+    // Always the IPv4 loopback address, whatever the resolver would put first.
+    if (host == QLatin1String("localhost"))
+        return {QHostAddress(QHostAddress::LocalHost)};
+    // QHostAddress::setAddress parses only numeric addresses, which need no lookup.
+    QHostAddress numeric;
+    if (numeric.setAddress(host))
+        return {numeric};
+    // Blocks until the resolver answers; a failed lookup gives no addresses.
+    QList<QHostAddress> found = QHostInfo::fromName(host).addresses();
+    // IPv4 goes first, as for localhost; otherwise the resolver's order stays.
+    std::stable_partition(found.begin(), found.end(), [](const QHostAddress &address) {
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return found;
+}
+
 SimServer::SimServer(const SimOptions &options, QObject *parent)
     : QObject(parent),
       options_(options),
@@ -199,17 +220,22 @@
     // A negative port means no TCP listener. With port 0, QTcpServer picks a free port, which the
     // log line below reports.
     if (options_.tcpPort >= 0) {
-        QHostAddress host;
-        // QHostAddress::setAddress parses only numeric addresses, so the name localhost is mapped
-        // by hand.
-        if (options_.tcpHost == QLatin1String("localhost"))
-            host = QHostAddress::LocalHost;
-        else if (!host.setAddress(options_.tcpHost)) {
+        const QList<QHostAddress> addresses = listenAddresses(options_.tcpHost);
+        if (addresses.isEmpty()) {
             *error = QStringLiteral("bad TCP address %1").arg(options_.tcpHost);
             return false;
         }
         tcp_ = new QTcpServer(this);
-        if (!tcp_->listen(host, quint16(options_.tcpPort))) {
+        // A name may also stand for addresses that this machine does not own; those are passed
+        // over. Any other failure, such as a port in use, ends the search.
+        bool listening = false;
+        for (const QHostAddress &address : addresses) {
+            listening = tcp_->listen(address, quint16(options_.tcpPort));
+            if (listening ||
+                tcp_->serverError() != QAbstractSocket::SocketAddressNotAvailableError)
+                break;
+        }
+        if (!listening) {
             *error = QStringLiteral("cannot listen on %1:%2: %3")
                          .arg(options_.tcpHost)
                          .arg(options_.tcpPort)
